The city table relies on rules that only comments state: rows stay in their group and in name order, coordinates carry two decimals, and each code belongs to one city. Nothing in this file enforces them, and the menu order has already slipped, because "Москва-Центр" comes before "Москва-пригород". Please put those two in alphabetical order, ignoring case, and make the build fail when a row breaks one of these rules, has a code that is not positive, or has coordinates outside the valid range. Every existing code must still find the same city with the same coordinates.

The table is edited by hand, and the comment above it asks the editor to keep each row in its group and in name order, and to write coordinates with two decimals. The comment on CityByCode adds a further assumption, since it admits that a code entered twice resolves to the earlier row. All of these are conventions. The compiler accepts any row that has two strings, an integer and two numbers, so a mistake goes straight into the menu or into the forecast request.

One such mistake is already there. The Moscow rows run "Москва-Внуково", "Москва-область", "Москва-Центр", "Москва-пригород". The header promises that each group is sorted by name, and this run fits neither plausible reading of that. If case is ignored, ц comes after п, so "Москва-Центр" belongs last. If the raw UTF-8 bytes are compared, capitals sort before small letters, so "Москва-Центр" belongs before "Москва-область". Its present place is wrong both ways.

I choose the order that ignores case, because these names are read by people in a menu, and a reader looking for an entry does not think about capitals. That means exchanging "Москва-Центр" and "Москва-пригород" and nothing more. Their codes, 44 and 45, and their coordinates move with them, so a lookup of either code still gives the same name and place.

Fixing the two rows alone would leave the cause in place, so the rules themselves should be checked. The table is already a constexpr array, which means its contents are available while the file compiles. A static_assert is therefore the natural tool: it costs nothing at run time, needs no start-up code, and stops the person who adds the bad row at the moment of adding it. A check at run time would need a way to report failure, and neither Cities nor CityByCode has one.

A unit test is the other obvious home for this. WeatherReportTest already walks Cities and expects CityByCode to return each row's own address, so a repeated code fails there today. It does so only when the tests run, however, and that loop says nothing about order or coordinates. Keeping the checks next to the table also keeps each rule beside the rows it governs.

I also consider sorting the array at compile time instead of checking it. That would make the written order irrelevant, but the comment says that Cities returns the rows exactly as written, and that is a useful property: whoever reads the source sees the menu. Sorting would also hide a row placed in the wrong group. I prefer to reject the mistake and leave the source as the single statement of the order.

Each rule becomes a small predicate on a row index, and FirstRow returns the first index for which the predicate holds, or the row count if there is none. The static_assert then compares that result with kCities.size(). A plain true or false would do the job, but many compilers print both sides of a failed comparison, and in that case the left side tells which row to look at. Where a compiler does not print them, the message still names the broken rule.

Name order needs slightly more than a string_view comparison, because that would compare bytes and demand the other Moscow order. TakeLetter reads one character, decodes the two-byte form that Cyrillic uses in UTF-8, and folds the capitals from А to Я to small letters. It also treats ё as е, as Russian alphabetical lists usually do, so a future name with ё is not pushed behind я. For the present rows, the comparison of "Москва-Центр" with "Москва-пригород" reaches ц, U+0446, against п, U+043F, and ComesBefore returns false, so the build would stop. With the rows exchanged, п is compared with ц and the result is true.

The order check applies only to neighbours in the same group, and it is strict, so two rows with the same name in one group also fail. The user could not tell such entries apart in the menu. A separate predicate covers the groups: when a row's group differs from that of the row before it, the group must not have appeared earlier. I compare group names as text rather than as pointers, because comparing addresses of string literals in constant expressions is a delicate area, and the text is what the menu shows anyway. The order of the groups themselves stays a matter of choice.

For codes, the rule is that each is positive and occurs once. The comment inside CityByCode says that zero and negative codes find no row, and a row with code 0 would quietly make that false. The search itself can stay as it is. Once repeated codes cannot compile, the first match is the only match, so its comment has to change: the present sentence describes a case that can no longer arise.

For coordinates, I check the range and the precision. Latitude must lie between -90 and 90 and longitude between -180 and 180, which catches a slipped decimal point when the result leaves that range, though not a plausible but wrong place. For precision, HasTwoDecimals rounds to whole hundredths and divides by 100 again. The value 37.62 becomes 3762 and then 37.62, the same double as the literal, so it passes. A value such as 55.755 becomes either 55.75 or 55.76, neither of which equals it, so it fails. Today that value compiles, and according to the comment ForecastAddress would then print it with two decimals, so the request would differ from the table.

I leave one tempting rule out. The comment on CityByCode says that the default code 42 has a row, and that could be asserted too. The default is a setting that is probably defined with the other settings, and repeating the number here would create a second copy that can drift. A test that uses the real default would be the better place for it.

The exchanged rows are the only thing a caller can notice. SkycastDialog iterates over Cities, so its menu should show "Москва-пригород" before "Москва-Центр"; it still has to be checked that it remembers the selected city by code and not by position. A test could pin that code 45 comes immediately before code 44 in Cities, and that CityByCode(44) still returns 55.75 and 37.62. The compile-time rules need no test of their own while the table is valid, but it is worth breaking one row per rule by hand once, to see that each message appears.

@@ -4,11 +4,14 @@
  * in the order it is written, and CityByCode searches the same table row by row. Both return views
  * into a static array, so the span and the pointers stay valid for the whole run and nothing is
  * copied or allocated. Skycast's download looks the saved City code up here before asking the
- * forecast service, and a code with no row means no forecast download.
+ * forecast service, and a code with no row means no forecast download. The rules that the rows have
+ * to keep are checked while this file compiles, so a bad row stops the build.
  */
 #include "modules/skycast/SkycastCities.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -21,9 +24,10 @@
 constexpr const char* kBelarus = "Беларусь";
 
 // The element type and count are deduced from the rows, so a row can be added or removed without
-// touching anything else. Keep each row in its group and in name order, since Cities returns the
-// rows exactly as written. Coordinates carry two decimals, the same precision ForecastAddress
-// prints, so they reach the forecast request unchanged.
+// touching anything else. Keep each row in its group and in name order, ignoring case, since Cities
+// returns the rows exactly as written. Coordinates carry two decimals, the same precision
+// ForecastAddress prints, so they reach the forecast request unchanged. The static_asserts below
+// the table enforce all of this.
 constexpr std::array kCities = {
     TCity{kUkraine, "Алупка", 179, 44.42, 34.05},
     TCity{kUkraine, "Алушта", 178, 44.67, 34.41},
@@ -86,8 +90,8 @@
     TCity{kRussia, "Моздок", 64, 43.74, 44.65},
     TCity{kRussia, "Москва-Внуково", 167, 55.60, 37.27},
     TCity{kRussia, "Москва-область", 46, 55.50, 36.90},
+    TCity{kRussia, "Москва-пригород", 45, 55.90, 37.45},
     TCity{kRussia, "Москва-Центр", 44, 55.75, 37.62},
-    TCity{kRussia, "Москва-пригород", 45, 55.90, 37.45},
     TCity{kRussia, "Мурманск", 65, 68.97, 33.08},
     TCity{kRussia, "Нижний Тагил", 168, 57.91, 59.97},
     TCity{kRussia, "Новокузнецк", 66, 53.76, 87.14},
@@ -123,14 +127,90 @@
     TCity{kBelarus, "Слуцк", 106, 53.03, 27.56},
 };
 
+// Takes the first character off a UTF-8 name and returns it ready for comparison: Cyrillic capitals
+// become small letters, and ё counts as е. Names hold only ASCII and two-byte characters.
+constexpr char32_t TakeLetter(std::string_view& name) {
+    const auto lead = static_cast<unsigned char>(name.front());
+    name.remove_prefix(1);
+    if (lead < 0xC0 || name.empty()) return lead;
+    const auto trail = static_cast<unsigned char>(name.front());
+    name.remove_prefix(1);
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (letter == U'Ё' || letter == U'ё') return U'е';
+    if (letter >= U'А' && letter <= U'Я') return letter - U'А' + U'а';
+    return letter;
+}
+
+constexpr bool ComesBefore(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        const char32_t a = TakeLetter(first);
+        const char32_t b = TakeLetter(second);
+        if (a != b) return a < b;
+    }
+    return first.empty() && !second.empty();
+}
+
+// Compares the text, not the pointers.
+constexpr bool InSameGroup(size_t a, size_t b) {
+    return std::string_view(kCities[a].Group) == kCities[b].Group;
+}
+
+constexpr bool HasTwoDecimals(double degrees) {
+    const double scaled = degrees * 100;
+    const auto hundredths = static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    const double shortened = hundredths / 100.0;
+    return shortened == degrees;
+}
+
+// Each of the next four tells whether the row breaks one rule of the table.
+constexpr bool HasBadCode(size_t row) {
+    if (kCities[row].Code <= 0) return true;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (kCities[earlier].Code == kCities[row].Code) return true;
+    return false;
+}
+
+constexpr bool ReopensGroup(size_t row) {
+    if (row == 0 || InSameGroup(row - 1, row)) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (InSameGroup(earlier, row)) return true;
+    return false;
+}
+
+constexpr bool IsOutOfOrder(size_t row) {
+    return row > 0 && InSameGroup(row - 1, row) &&
+           !ComesBefore(kCities[row - 1].Name, kCities[row].Name);
+}
+
+constexpr bool HasBadPlace(size_t row) {
+    const TCity& city = kCities[row];
+    if (city.Latitude < -90 || city.Latitude > 90) return true;
+    if (city.Longitude < -180 || city.Longitude > 180) return true;
+    return !HasTwoDecimals(city.Latitude) || !HasTwoDecimals(city.Longitude);
+}
+
+// The index of the first row that breaks the rule, or the row count when none does. A compiler that
+// prints both sides of a failed static_assert thereby names the row.
+consteval size_t FirstRow(bool (*breaksRule)(size_t)) {
+    size_t row = 0;
+    while (row < kCities.size() && !breaksRule(row)) ++row;
+    return row;
+}
+
+static_assert(FirstRow(HasBadCode) == kCities.size(), "a city code is repeated or not positive");
+static_assert(FirstRow(ReopensGroup) == kCities.size(), "the rows of a group are not together");
+static_assert(FirstRow(IsOutOfOrder) == kCities.size(), "a group is not sorted by name");
+static_assert(FirstRow(HasBadPlace) == kCities.size(),
+              "a coordinate is out of range or has more than two decimals");
+
 } // namespace
 
 // The span covers the array itself in declaration order: callers get no copy, and the view never
 // dangles.
 std::span<const TCity> Cities() { return kCities; }
 
-// A linear search that stops at the first row with the code, so a code entered twice resolves to
-// the earlier row. The default City code 42 has a row, so settings that were never changed still
+// A linear search. A repeated code does not compile, so the first row with the code is also the
+// only one. The default City code 42 has a row, so settings that were never changed still
 // get a forecast place.
 const TCity* CityByCode(int32_t code) {
     for (const TCity& city : kCities)
